In the code that answers the page's requests from the embedded files, `respond()` does two jobs at once. It decides what the answer is, and it makes the WebView2 call that creates the response, which is written out once for the 404 and once for the 200. A missing file is also turned into an error whose text nobody reads, just to share a branch with failed decompression. Please separate the decision from the WebView2 call and state the creation once, so the two answers cannot drift apart. Status codes, reason phrases, headers and bodies must stay exactly as they are.

`respond()` takes the environment and a path and returns a `ComPtr` to the finished response. On the way it looks up the file, decompresses it, checks the result, wraps the bytes in a stream, builds the headers and calls `CreateWebResourceResponse`. That call appears twice: once with a null stream, 404, `L"Not Found"` and empty headers, and once with the stream, 200, `L"OK"` and the assembled headers. The five arguments have to be kept in step by hand, although the only real difference between the two calls is the data passed in.

The less obvious awkwardness is the initialisation of `body`. When `file` is null, the conditional expression builds `ErrorOr<std::string>(fail("not part of this build"))`, so that a missing file and a failed `brotli_decompress` both end in the same `if (!body)`. The function never looks at the error, so that message goes nowhere. A reader has to work out that the text is discarded, and the explicit `ErrorOr<std::string>` is there only to give both arms of the conditional a common type.

The cause of both problems is that the function has no way to represent the answer before it becomes a WebView2 object. I want a small value type, `PageReply`, that holds the status, the reason phrase, the headers and the body stream. Its default member values describe the 404, with empty headers and a null stream. A new function, `reply_for()`, maps a path to such a value, and `respond()` shrinks to turning one value into one response with a single `CreateWebResourceResponse` call.

I consider two smaller alternatives. Replacing the conditional with two early returns inside `respond()` would remove the unused message, but it would need another copy of the 404 call, which makes the duplication worse. A local lambda that creates the response would avoid the copies, but the lookup would still sit in a function that needs the environment, and the arguments would still be spelled out at each use. With the value type, the 404 is stated in one place, and both failure cases become a plain `return {}`.

Take a path for which `resolve_page_file` returns null. At present `body` holds the made-up error, `!body` is true, and the environment is asked for a response with a null stream, status 404, `L"Not Found"` and `L""`. Afterwards `reply_for()` returns a default `PageReply`, and `respond()` passes a null stream, 404, `L"Not Found"` and the `c_str()` of an empty `std::wstring`, which is also an empty string. A file that does not decompress takes the second early return and gives the same four values.

Now take `/index.html`, assuming it is in the table and decompresses. Today the call receives the memory stream, 200, `L"OK"` and headers that begin with `Content-Type: ` and end with `Cache-Control: no-store`. Afterwards the same stream and the same header string are moved into the `PageReply`, and the single call passes them on with 200 and `L"OK"`. The content type still comes from `file->path` and not from the requested path, so a request answered through the fallback keeps the type of the file that was actually found.

Lifetimes need some care. The stream copies the bytes, so the decompressed string may still go when the function that created it returns, and that function is now `reply_for()`. The `ComPtr<IStream>` in the `PageReply` owns the stream reference. The handler passes the result of `reply_for(*path)` directly to `respond()`, so the temporary lives until that whole expression ends, which covers the call into the environment. The reason phrase can be a bare pointer because it only ever points to a string literal.

I leave the other behaviour alone. If `SHCreateMemStream` returns null, the answer is a 200 without content today, and it stays that way, because this work must not alter results. `respond()` can still return null when the environment cannot create a response, so the handler keeps its check before `put_Response`. The description at the top of the file credits `respond()` with the lookup and the unpacking, so it has to name both functions. Moving the headers and the stream calls for `<utility>`, which I include directly.

The helpers are internal to this translation unit, so a test has to go through `serve_page_files` with stand-ins for the WebView2 interfaces. It should pin down the arguments of `CreateWebResourceResponse`: a null stream with 404 and empty headers for a missing file and for corrupt data, and 200 with the exact header string for a good file. A request answered by the fallback is worth a case of its own, because its content type must follow the file that was found.

@@ -1,12 +1,14 @@
 /*
  * Serves the page from files built into the program, with no web server. serve_page_files sets a
  * filter for the page's origin and registers a handler; for each matching request the handler
- * takes the path from the address and has respond() look up the file, unpack it and wrap it as an
- * HTTP response.
+ * takes the path from the address, has reply_for() look up the file and unpack it, and has
+ * respond() wrap the outcome as an HTTP response.
  */
 #include "shell/windows/page_requests.h"
 
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "assets/brotli.h"
 #include "assets/page_files.h"
@@ -20,18 +22,21 @@
 using platform::windows_impl::narrow;
 using platform::windows_impl::widen;
 
-// Gives a 404 both for a path with no file and for data that does not decompress. The result is
-// null only if the environment could not create a response.
-ComPtr<ICoreWebView2WebResourceResponse> respond(ICoreWebView2Environment* environment,
-                                                 const std::string& path) {
-  ComPtr<ICoreWebView2WebResourceResponse> response;
+// What an HTTP response is made from. The default values are the 404, which has neither headers
+// nor a body.
+struct PageReply {
+  int status = 404;
+  const wchar_t* reason = L"Not Found";  // Always a literal, so nothing has to own it.
+  std::wstring headers;
+  ComPtr<IStream> body;
+};
+
+// Gives the 404 both for a path with no file and for data that does not decompress.
+PageReply reply_for(const std::string& path) {
   const EmbeddedFile* file = resolve_page_file(embedded_page_files(), path);
-  auto body = file != nullptr ? brotli_decompress(file->compressed)
-                              : ErrorOr<std::string>(fail("not part of this build"));
-  if (!body) {
-    environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.put());
-    return response;
-  }
+  if (file == nullptr) return {};
+  auto body = brotli_decompress(file->compressed);
+  if (!body) return {};
   // The stream holds its own copy of the bytes, so `body` may go when this function returns.
   ComPtr<IStream> stream(::SHCreateMemStream(reinterpret_cast<const BYTE*>(body->data()),
                                              static_cast<UINT>(body->size())));
@@ -40,7 +45,18 @@
   // an earlier build.
   std::wstring headers = L"Content-Type: " + widen(content_type_for(file->path)) +
                          L"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store";
-  environment->CreateWebResourceResponse(stream.get(), 200, L"OK", headers.c_str(), response.put());
+  return {.status = 200,
+          .reason = L"OK",
+          .headers = std::move(headers),
+          .body = std::move(stream)};
+}
+
+// The result is null only if the environment could not create a response.
+ComPtr<ICoreWebView2WebResourceResponse> respond(ICoreWebView2Environment* environment,
+                                                 const PageReply& reply) {
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  environment->CreateWebResourceResponse(reply.body.get(), reply.status, reply.reason,
+                                         reply.headers.c_str(), response.put());
   return response;
 }
 
@@ -62,7 +78,7 @@
         auto path = page_request_path(narrow(uri.get()), page_origin);
         // With no response set, the web view deals with the request in its usual way.
         if (!path) return S_OK;
-        auto response = respond(environment_ref.get(), *path);
+        auto response = respond(environment_ref.get(), reply_for(*path));
         if (response) args->put_Response(response.get());
         return S_OK;
       });
